Make BitBlt handle overlapping rectangles when a surface is drawn onto itself. Today, moving a block down within one surface overwrites source rows before they are read, so SRCCOPY repeats the top rows instead of moving the picture. SRCAND and SRCPAINT have the same trouble, and also smear along a row when the block moves right. The result should be as if the source rectangle had been read in full before anything was written, for all three operations and for a shift in any direction. That makes it possible to scroll a surface in place. Blits between two different surfaces must stay as they are.

When dst and src are the same Surface, BitBlt takes a separate path that calls SameSurfaceRow for each row, from the top row to the bottom one. Within a row, SRCCOPY uses std::copy, while SRCAND and SRCPAINT walk the pixels from the first to the last. The comment above SameSurfaceRow says outright that AND and OR read what earlier pixels may already have written. So the horizontal effect is known and accepted, and nothing at all is said about rows that overlap vertically.

The cause is the fixed order. Going forwards is safe when the destination starts before the source in memory, because each write then lands on a pixel that has already been read. When the destination starts after the source, an early write can land on a pixel that a later step still needs as its source. For SRCCOPY this shows between rows, and for the other two operations it shows both between rows and inside one row.

A small case makes this concrete. Take a surface one pixel wide and three high, holding 1, 2, 3 from top to bottom, and copy the upper two pixels one row down with SRCCOPY. The present loop writes 1 into the second row, then reads that same row as the source for the third, so the surface ends as 1, 1, 1. A move should give 1, 1, 2, and the new order gives that: the third row receives 2 first, and only then does the second row receive 1.

The second case stays inside one row. Take a row holding 1, 2, 4, 8 and apply SRCPAINT to its first three pixels, one pixel to the right. Today the second pixel becomes 3, the third becomes 4 | 3, which is 7, and the fourth becomes 8 | 7, which is 15. Going backwards, the fourth becomes 8 | 4, which is 12, the third becomes 4 | 2, which is 6, and the second becomes 2 | 1, which is 3. The row ends as 1, 3, 6, 12, where each value combines only pixels from before the call.

The simplest remedy would be to copy the source rectangle into a temporary buffer and blit from there. It would be correct, but it costs an allocation and a second pass for every blit of a surface onto itself, including those that do not overlap. Choosing the order gives the same result without extra memory, and it fits the row-by-row structure that is already here.

The order does not need separate tests for vertical and horizontal shifts. Both rectangles lie in one pixel buffer and share one stride, so every source pixel is the same distance from its destination pixel. If d is below s, walking upwards through memory is safe for rows and pixels alike. If d is above s, walking downwards is safe. Comparing the two start pointers is therefore enough, and the comparison is well defined because both point into the same vector.

Diagonal shifts follow from the same rule. A block that moves one row down and one pixel left has a destination that starts stride - 1 pixels after its source, so for a surface wider than one pixel it goes backwards, even though the horizontal part of the shift points left. A block that moves up and to the right starts before its source and goes forwards. A rule that looked at dx and sx on their own would need more branches to reach the same answer.

Inside SameSurfaceRow I pass the order as a small enum instead of a bool, so that the calls can be read without looking up a parameter. SRCCOPY uses std::copy forwards and std::copy_backward in the other direction. This also removes a questionable use of the library: std::copy requires that the destination does not start inside the source range, and the present code breaks that requirement whenever a row is copied a short way to the right. The backward loops count with i-- > 0, because size_t cannot go below zero.

If d equals s, every pixel is combined with itself, and copy, AND and OR all leave it unchanged. Returning at once is correct there, and it keeps std::copy away from a destination equal to its source. The loop over all rows moves into a helper of its own, which computes each row's address from its index. In the backward direction no pointer then has to step to a position before the start of the buffer. The comment about AND and OR reading pixels already written becomes false, so it has to be replaced by one that states the new guarantee.

The signature of BitBlt stays the same, and the path for two different surfaces is not involved. The calls I know of in the program, such as drawing LandAndTiles into Buffer2 or a sprite into BGPB, go from one surface to another. A self-blit whose destination starts before its source already runs in the safe order and gives the same pixels as before. What still has to be checked is whether any code or test relies on the old smearing for a shift down or right, since that is the one result that deliberately changes.

A test should fill a small surface with distinct values, keep a copy of it, and compare a blit of the surface onto itself with the same blit from the copy. Running this for all three operations with shifts up, down, left, right and along the diagonals, plus a shift of zero, pins the guarantee directly. The two examples above are worth keeping as literal expectations as well, because they fail in an obvious way if the order is ever fixed again.

@@ -35,20 +35,55 @@
     for (size_t i = 0; i < n; ++i) d[i] |= s[i];
 }
 
-// A surface onto itself: rows may overlap. A copy moves the row as a whole;
-// AND and OR take the pixels in order, each reading what the ones before it
-// may already have written.
-void SameSurfaceRow(uint32_t* d, const uint32_t* s, size_t n, RasterOp op) {
+// The order in which a blit of a surface onto itself takes rows and pixels.
+enum class Order { Forwards, Backwards };
+
+// One row of a surface onto itself: source and destination may overlap.
+// Forwards suits a destination that starts before its source in memory,
+// Backwards one that starts after it. Either way each source pixel is read
+// before it is overwritten, so the result is as if the source had been set
+// aside first.
+void SameSurfaceRow(uint32_t* d, const uint32_t* s, size_t n, RasterOp op, Order order) {
     switch (op) {
         case SRCCOPY:
-            std::copy(s, s + n, d);
+            if (order == Order::Forwards) {
+                std::copy(s, s + n, d);
+            } else {
+                std::copy_backward(s, s + n, d + n);
+            }
             break;
         case SRCAND:
-            for (size_t i = 0; i < n; ++i) d[i] &= s[i];
+            if (order == Order::Forwards) {
+                for (size_t i = 0; i < n; ++i) d[i] &= s[i];
+            } else {
+                for (size_t i = n; i-- > 0;) d[i] &= s[i];
+            }
             break;
         case SRCPAINT:
-            for (size_t i = 0; i < n; ++i) d[i] |= s[i];
+            if (order == Order::Forwards) {
+                for (size_t i = 0; i < n; ++i) d[i] |= s[i];
+            } else {
+                for (size_t i = n; i-- > 0;) d[i] |= s[i];
+            }
             break;
+    }
+}
+
+// All rows of a surface onto itself. Both rectangles lie in one buffer with
+// one stride, so every source pixel is equally far from its destination: the
+// sign of that distance alone decides the order, for rows and pixels alike.
+void SameSurfaceRows(uint32_t* d, const uint32_t* s, size_t n, size_t rows, size_t stride,
+                     RasterOp op) {
+    // Onto its own place: copy, AND and OR all leave a pixel as it is.
+    if (d == s) return;
+    if (d < s) {
+        for (size_t y = 0; y < rows; ++y) {
+            SameSurfaceRow(d + y * stride, s + y * stride, n, op, Order::Forwards);
+        }
+    } else {
+        for (size_t y = rows; y-- > 0;) {
+            SameSurfaceRow(d + y * stride, s + y * stride, n, op, Order::Backwards);
+        }
     }
 }
 
@@ -73,7 +108,7 @@
         src.Px.data() + static_cast<size_t>(sy + y0) * sStride + static_cast<size_t>(sx + x0);
     const int64_t rows = y1 - y0;
     if (&dst == &src) {
-        for (int64_t y = 0; y < rows; ++y, d += dStride, s += sStride) SameSurfaceRow(d, s, n, op);
+        SameSurfaceRows(d, s, n, static_cast<size_t>(rows), dStride, op);
         return;
     }
     switch (op) {
